The tests for converting packed pixel values rest on a few hand-picked values, and the ones that narrow a grey to 4, 5 or 6 bits would also pass if the conversion simply dropped the low bits. Several pairs of formats are not tried at all. Please cover every RGB and luminance format as source and as destination, checked against an independent definition built from the channel masks. Packed values should survive the trip through ARGB 8888 and back, and every other format should be refused on either side. A wrong shift or swapped channel would otherwise go unnoticed.

The precision tables are already tested against functions that state their definition, WidenByBits and NarrowByDistance. ImgFormatConvertValue, which turns one packed value into another, is tested by a table of literal cases. Those cases read well, but each one proves a single value of a single pair of formats, so I want the conversion to get the same treatment as the tables.

The weakness is easiest to see in the narrowing cases. The comment explains that 128 is nearest to 132 and 130, which gives 16 and 32 and therefore 0x8410. But 128 >> 3 is also 16 and 128 >> 2 is also 32, so a conversion that only shifted would return 0x8410 too. The AL 44 case has the same problem: grey 0x60 and alpha 0x80 become 6 and 8 under either rule.

Two better inputs are 31 and 224. For 0xFF1F1F1F to RGB 565, the nearest widened values are 33 for 5 bits and 32 for 6 bits, so the channels are 4, 8, 4 and the result is 0x2104, while a shift would give 3, 7, 3 and 0x18E3. For 0xFFE0E0E0, the nearest are 222 and 223, so the channels are 27, 55, 27 and the result is 0xDEFB, while a shift would give 0xE71C. One value must round up and the other down, so together they catch an error in either direction. I add both as literal rows, because a number worked out by hand is the easiest failure to read.

Literal rows alone do not scale to twelve formats, so the main addition is a reference conversion driven by the masks. UnpackByMasks reads each channel through its mask and widens it with WidenByBits. PackByMasks does the reverse with NarrowByDistance. Both take the masks from ImgFormatChannelMasks, which keeps a second copy of the format layout out of the test. The alternative is a long literal table for each pair, but such a table hides the rule and is tedious to check by eye.

Taking the masks from the program means that a wrong mask could mislead the reference and the conversion in the same way. To limit that, I extend the literal masks in the look-up test with ARGB 8888, XRGB 8888, RGB 888, ARGB 4444, L 8 and A 8. RGB 555 and AL 88 still have no literal masks there. Their values follow from no other check that I can cite, so I leave them to the round trip and the reference comparison.

A few rules cannot be read from the masks and have to be written into the reference. A luminance format spreads its red mask over all three colours when unpacked, and stores (r + g + b) / 3 when packed. A format without an alpha mask reads as alpha 255. AL 8 has the same mask for luminance and alpha, so packing must write only the luminance, and I detect this by the overlap of the two masks rather than by naming the format.

One-bit alpha is the other special case. NarrowByDistance would move 127 to 127.5, which lies halfway between 0 and 255, and the tie would go to the larger candidate, so the bit would be set. The existing cases say that alpha 127 clears the bit and alpha 128 sets it. WriteChannel therefore takes the top bit for a width of one and uses the distance rule only for widths between that and eight.

The unpacking test walks all values of each format whose masks fit in 16 bits. For the 24-bit masks of RGB 888 and XRGB 8888 it takes every 251st value, which keeps the run short and still varies all three channels. Each value is compared with the reference and then converted back to its own format. The trip back must return the same value, because a widened channel is its own nearest candidate and the average of three equal greys is that grey. ARGB 8888 is skipped there, since it is the intermediate form itself.

A 8 needs some care as a source. Its mask says nothing about colour, and none of the rules I rely on states which colour ImgFormatConvertValue fills in. I compare only the alpha byte for that format, because anything stronger would be a guess. The round trip still checks every one of its 256 values.

The packing test uses a fixed set of colours combined with five alphas. I choose the colours so that their channel sums divide by three, because the stated rule gives the same grey there whichever way the division rounds. I also keep the channel values and the greys away from the halfway points of the 4, 5 and 6-bit scales, since the exact tie rule belongs to the precision-table tests. Colours such as 0x1FE000 have three different channels, so swapping any two of them changes the RGB 565 result.

The header says that a value is re-packed through ARGB 8888, and that gives a check for the remaining pairs. For every source and every different destination, the direct call must equal the two calls made by way of ARGB 8888. This matters for a pair such as RGB 565 to RGB 555, where a direct 6-to-5-bit table exists and could be taken by mistake. I do not compare those pairs with the reference as well, because a grey computed from widened channels need not divide evenly by three.

The lists of RGB and luminance formats become shared constants. The property test then uses the same lists that drive the new loops, so a format missing from either list fails there instead of silently dropping out of the conversion tests. The contents of the lists do not change, so the property test checks exactly what it checks today.

On the refusal side, the present assertions try P 8 and R32F only as a source, and DXT1 and VU 88 only as a destination. I replace those four calls with a loop over every format that has neither the RGB nor the luminance property, and the loop tries each one on both sides. The four original calls are all among them. Expecting "ImgFmt" for the rest follows from the header, which requires both formats to be of one of those kinds, and from the same text being expected on both sides now. I also try the out-of-range format as a source, next to the existing check of it as a destination.

These tests should pin down the rounding direction, the order of the channels, the handling of missing alpha and the set of accepted formats. Failure messages give the format number and the value, so a broken loop leads straight to a single call that can be repeated. The only new include is the vector header, which the property test already depends on indirectly and which the shared lists now use directly.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The formats that ImgFormatConvertValue takes, by kind. The property test checks both lists
+// against the format table.
+const std::vector<PixelFormat> kRgbFormats = {PIXEL_ARGB8888, PIXEL_XRGB8888, PIXEL_ARGB4444, PIXEL_ARGB1555,
+                                              PIXEL_RGB888,   PIXEL_RGB565,   PIXEL_RGB555,   PIXEL_A8};
+const std::vector<PixelFormat> kLuminanceFormats = {PIXEL_AL88, PIXEL_AL44, PIXEL_AL8, PIXEL_L8};
+
+std::vector<PixelFormat> ConvertibleFormats() {
+  std::vector<PixelFormat> formats = kRgbFormats;
+  formats.insert(formats.end(), kLuminanceFormats.begin(), kLuminanceFormats.end());
+  return formats;
+}
 
 // Widening by its definition: the n-bit pattern repeated from the top.
 uint32_t WidenByBits(uint32_t v, uint32_t n, uint32_t m) {
@@ -45,6 +58,75 @@
   return best;
 }
 
+struct ChannelField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+// The position and width of a channel; the mask must not be zero.
+ChannelField FieldOfMask(uint32_t mask) {
+  ChannelField field = {0, 0};
+  while (!((mask >> field.shift) & 1)) ++field.shift;
+  while (field.shift + field.width < 32 && ((mask >> (field.shift + field.width)) & 1)) ++field.width;
+  return field;
+}
+
+// One channel of a packed value, widened to 8 bits; 0 for a channel the format lacks.
+uint32_t ReadChannel(uint32_t value, uint32_t mask) {
+  if (!mask) return 0;
+  const ChannelField field = FieldOfMask(mask);
+  return WidenByBits((value & mask) >> field.shift, field.width, 8);
+}
+
+// An 8-bit channel narrowed and moved to its place in a packed value.
+uint32_t WriteChannel(uint32_t v, uint32_t mask) {
+  if (!mask) return 0;
+  const ChannelField field = FieldOfMask(mask);
+  uint32_t narrow = v;
+  if (field.width == 1) {
+    // One bit is a threshold at 128. By distance 127 would become 127.5, a tie, and set the bit.
+    narrow = v >> 7;
+  } else if (field.width < 8) {
+    narrow = NarrowByDistance(v, 8, field.width);
+  }
+  return narrow << field.shift;
+}
+
+// A packed value as ARGB 8888, by the definition of its format.
+uint32_t UnpackByMasks(PixelFormat format, uint32_t value) {
+  const ImgChannelMasks masks = ImgFormatChannelMasks(format);
+  const bool luminance = (ImgPixelFormatInfo(format) & IMG_FMT_LUMINANCE) != 0;
+  const uint32_t r = ReadChannel(value, masks.red);
+  const uint32_t g = luminance ? r : ReadChannel(value, masks.green);
+  const uint32_t b = luminance ? r : ReadChannel(value, masks.blue);
+  const uint32_t a = masks.alpha ? ReadChannel(value, masks.alpha) : 255;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// An ARGB 8888 value packed in a format, by the definition of that format.
+uint32_t PackByMasks(PixelFormat format, uint32_t argb) {
+  const ImgChannelMasks masks = ImgFormatChannelMasks(format);
+  const uint32_t a = argb >> 24, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  uint32_t r = (argb >> 16) & 0xFF;
+  if (ImgPixelFormatInfo(format) & IMG_FMT_LUMINANCE) r = (r + g + b) / 3;
+  uint32_t value = WriteChannel(r, masks.red) | WriteChannel(g, masks.green) | WriteChannel(b, masks.blue);
+  // In AL 8 luminance and alpha share one byte, and the luminance is what gets stored.
+  if (!(masks.alpha & masks.red)) value |= WriteChannel(a, masks.alpha);
+  return value;
+}
+
+// ARGB 8888 values for packing. The channel sums divide by 3, so every grey is exact, and neither
+// the channels nor the greys lie halfway between two narrower values.
+std::vector<uint32_t> SampleArgbValues() {
+  const uint32_t colors[] = {0x000000, 0xFFFFFF, 0x1FE000, 0xE0001F, 0x001FE0, 0x1F1F1F, 0xE0E0E0, 0xFF0060};
+  const uint32_t alphas[] = {0x00, 0x1F, 0x80, 0xE0, 0xFF};
+  std::vector<uint32_t> values;
+  for (uint32_t color : colors) {
+    for (uint32_t alpha : alphas) values.push_back(alpha << 24 | color);
+  }
+  return values;
+}
+
 // The order of the pairs matters as much as the entries, because the position of each table in the
 // shared array is checked too.
 TEST(ImgFmt, PrecisionTablesFollowTheirDefinition) {
@@ -91,8 +173,10 @@
 }
 
 // In the first case 128 is nearest to 132 (16 widened from 5 bits) and to 130 (32 widened from 6
-// bits), so the result is 16 << 11 | 32 << 5 | 16 = 0x8410. In the AL 44 case the grey is (0x30 +
-// 0x60 + 0x90) / 3 = 0x60, which narrows to 6, and alpha 0x80 narrows to 8.
+// bits), so the result is 16 << 11 | 32 << 5 | 16 = 0x8410. In the case that packs AL 44 the grey is
+// (0x30 + 0x60 + 0x90) / 3 = 0x60, which narrows to 6, and alpha 0x80 narrows to 8. Dropping the low
+// bits would give the same results, so 31 and 224 are packed too: 31 is nearest to 33 and 32 (4 and
+// 8, where a shift gives 3 and 7), 224 to 222 and 223 (27 and 55, where a shift gives 28 and 56).
 TEST(ImgFmt, ConvertValue) {
   struct Case {
     PixelFormat dest, source;
@@ -100,6 +184,8 @@
     const char* what;
   } cases[] = {
       {PIXEL_RGB565, PIXEL_ARGB8888, 0xFF808080, 0x8410, "128 narrows to 16 and 32"},
+      {PIXEL_RGB565, PIXEL_ARGB8888, 0xFF1F1F1F, 0x2104, "31 narrows up to 4 and 8"},
+      {PIXEL_RGB565, PIXEL_ARGB8888, 0xFFE0E0E0, 0xDEFB, "224 narrows down to 27 and 55"},
       {PIXEL_L8, PIXEL_ARGB8888, 0x80FF0000, 85, "grey is (r + g + b) / 3, alpha dropped"},
       {PIXEL_ARGB8888, PIXEL_L8, 0x40, 0xFF404040, "luminance becomes grey, no alpha reads 255"},
       {PIXEL_XRGB8888, PIXEL_ARGB8888, 0x12345678, 0x00345678, "XRGB leaves its top byte zero"},
@@ -111,13 +197,58 @@
       {PIXEL_ARGB8888, PIXEL_AL8, 0x40, 0x40404040, "AL 8's byte is luminance and alpha"},
       {PIXEL_AL8, PIXEL_ARGB8888, 0x10306090, 0x60, "AL 8 keeps the luminance"},
       {PIXEL_ARGB8888, PIXEL_ARGB4444, 0xF8C4, 0xFF88CC44, "4-bit channels widen"},
+      {PIXEL_ARGB4444, PIXEL_ARGB8888, 0x801FE0FF, 0x82DF, "four channels narrow to the nearest"},
       {PIXEL_AL44, PIXEL_ARGB8888, 0x80306090, 0x86, "grey and alpha narrow to 4 bits"},
+      {PIXEL_ARGB8888, PIXEL_AL44, 0x86, 0x88666666, "grey and alpha widen from 4 bits"},
       {PIXEL_RGB888, PIXEL_ARGB8888, 0x12345678, 0x345678, "three bytes"},
       {PIXEL_A8, PIXEL_ARGB8888, 0x9A345678, 0x9A, "alpha only"},
       {PIXEL_ARGB8888, PIXEL_RGB565, 0xF81F, 0xFFFF00FF, "5 and 6 bits widen"},
+      {PIXEL_ARGB8888, PIXEL_RGB565, 0x8410, 0xFF848284, "16 widens to 132, 32 to 130"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImgFormatConvertValue(c.dest, c.source, c.value), c.want) << c.what;
+  }
+}
+
+// Widening and narrowing again loses nothing, so each value must also come back unchanged.
+TEST(ImgFmt, PackedValuesUnpackByTheirMasksAndComeBack) {
+  for (PixelFormat f : ConvertibleFormats()) {
+    if (f == PIXEL_ARGB8888) continue;  // the form that conversions go through
+    const ImgChannelMasks masks = ImgFormatChannelMasks(f);
+    const uint32_t all = masks.blue | masks.green | masks.red | masks.alpha;
+    // Up to 16 bits every value is tried, above that every 251st.
+    const uint32_t step = all > 0xFFFF ? 251 : 1;
+    // A 8 does not say which colour it stands for, so only its alpha is compared.
+    const uint32_t known = f == PIXEL_A8 ? 0xFF000000 : 0xFFFFFFFF;
+    for (uint32_t v = 0; v <= all; v += step) {
+      const uint32_t argb = ImgFormatConvertValue(PIXEL_ARGB8888, f, v);
+      ASSERT_EQ(argb & known, UnpackByMasks(f, v) & known) << "format " << f << " value " << v;
+      ASSERT_EQ(ImgFormatConvertValue(f, PIXEL_ARGB8888, argb), v) << "format " << f;
+    }
+  }
+}
+
+TEST(ImgFmt, ArgbValuesPackByTheMasks) {
+  for (PixelFormat f : ConvertibleFormats()) {
+    for (uint32_t argb : SampleArgbValues()) {
+      EXPECT_EQ(ImgFormatConvertValue(f, PIXEL_ARGB8888, argb), PackByMasks(f, argb))
+          << "format " << f << " from " << std::hex << argb;
+    }
+  }
+}
+
+// A direct step, such as 6 to 5 bits for green, could round differently from the way through 8 bits.
+TEST(ImgFmt, EveryPairConvertsThroughArgb8888) {
+  for (PixelFormat source : ConvertibleFormats()) {
+    for (PixelFormat dest : ConvertibleFormats()) {
+      if (dest == source) continue;
+      for (uint32_t sample : SampleArgbValues()) {
+        const uint32_t v = PackByMasks(source, sample);
+        const uint32_t argb = ImgFormatConvertValue(PIXEL_ARGB8888, source, v);
+        EXPECT_EQ(ImgFormatConvertValue(dest, source, v), ImgFormatConvertValue(dest, PIXEL_ARGB8888, argb))
+            << "format " << source << " to " << dest << " value " << v;
+      }
+    }
   }
 }
 
@@ -155,9 +286,8 @@
     std::vector<PixelFormat> formats;
   } bits[] = {
       {IMG_FMT_BLOCK, {PIXEL_DXT1, PIXEL_DXT2, PIXEL_DXT3, PIXEL_DXT4, PIXEL_DXT5, PIXEL_DXTA, PIXEL_DXTL, PIXEL_DXTN}},
-      {IMG_FMT_RGB, {PIXEL_ARGB8888, PIXEL_XRGB8888, PIXEL_ARGB4444, PIXEL_ARGB1555, PIXEL_RGB888, PIXEL_RGB565,
-                     PIXEL_RGB555, PIXEL_A8}},
-      {IMG_FMT_LUMINANCE, {PIXEL_AL88, PIXEL_AL44, PIXEL_AL8, PIXEL_L8}},
+      {IMG_FMT_RGB, kRgbFormats},
+      {IMG_FMT_LUMINANCE, kLuminanceFormats},
       {IMG_FMT_PALETTE, {PIXEL_P8}},
       {IMG_FMT_COLOR, {PIXEL_ARGB8888, PIXEL_XRGB8888, PIXEL_ARGB4444, PIXEL_ARGB1555, PIXEL_RGB888, PIXEL_RGB565,
                        PIXEL_RGB555, PIXEL_P8, PIXEL_DXT1, PIXEL_DXT2, PIXEL_DXT3, PIXEL_DXT4, PIXEL_DXT5, PIXEL_DXTL}},
@@ -202,6 +332,10 @@
       {PIXEL_AL44, {0, 0, 0xF, 0xF0}},                 {PIXEL_AL8, {0, 0, 0xFF, 0xFF}},
       {PIXEL_VU88, {0, 0xFF00, 0xFF, 0}},              {PIXEL_R32F, {0, 0, 0, 0}},
       {PIXEL_P8, {0, 0, 0, 0}},                        {PIXEL_DXT3, {0, 0, 0, 0}},
+      {PIXEL_ARGB8888, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+      {PIXEL_XRGB8888, {0xFF, 0xFF00, 0xFF0000, 0}},   {PIXEL_RGB888, {0xFF, 0xFF00, 0xFF0000, 0}},
+      {PIXEL_ARGB4444, {0xF, 0xF0, 0xF00, 0xF000}},    {PIXEL_L8, {0, 0, 0xFF, 0}},
+      {PIXEL_A8, {0, 0, 0, 0xFF}},
   };
   for (const Masks& m : masks) {
     const ImgChannelMasks got = ImgFormatChannelMasks(m.format);
@@ -221,11 +355,15 @@
   EXPECT_XQ_ASSERT(ImgFormatName(bad), "ImgFmt");
   EXPECT_XQ_ASSERT(ImgFormatChannelMasks(bad), "ImgFmt");
   // Having an entry in the format table is not enough for a conversion: the palette, block, float
-  // and VU formats tried here are refused.
-  EXPECT_XQ_ASSERT(ImgFormatConvertValue(PIXEL_ARGB8888, PIXEL_P8, 0), "ImgFmt");
-  EXPECT_XQ_ASSERT(ImgFormatConvertValue(PIXEL_DXT1, PIXEL_ARGB8888, 0), "ImgFmt");
-  EXPECT_XQ_ASSERT(ImgFormatConvertValue(PIXEL_ARGB8888, PIXEL_R32F, 0), "ImgFmt");
-  EXPECT_XQ_ASSERT(ImgFormatConvertValue(PIXEL_VU88, PIXEL_ARGB8888, 0), "ImgFmt");
+  // and VU formats are refused, both as the source and as the destination.
+  for (uint32_t i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+    const PixelFormat f = PixelFormat(i);
+    if (ImgPixelFormatInfo(f) & (IMG_FMT_RGB | IMG_FMT_LUMINANCE)) continue;
+    SCOPED_TRACE(testing::Message() << "format " << i);
+    EXPECT_XQ_ASSERT(ImgFormatConvertValue(PIXEL_ARGB8888, f, 0), "ImgFmt");
+    EXPECT_XQ_ASSERT(ImgFormatConvertValue(f, PIXEL_ARGB8888, 0), "ImgFmt");
+  }
+  EXPECT_XQ_ASSERT(ImgFormatConvertValue(PIXEL_ARGB8888, bad, 0), "ImgFmt");
   EXPECT_XQ_ASSERT(ImgFormatConvertValue(bad, PIXEL_ARGB8888, 0), "ImgFmt");
   // No table exists for equal widths, so a caller must not ask for one when the width stays the
   // same; 3 is not among the widths 4, 5, 6 and 8.
